The odds report gives the lowest odds to an item whose total cannot be reduced to a digit, such as a purchase with a total of 15000. The report does not say so, and the reader takes a missing result for a real, very bad one. In that case, each of the two readings should state under its odds line that the total is out of range and that the lowest odds stand in for a rating. It should also show how much the texts, shares, dates and price contribute to the total. Reports for items that do get a rating must stay exactly as they are.

OddsDigit has two kinds of outcome, and the report treats them alike. A value in 0..99 is reduced with r % 9 + 1 and remapped to a digit from 5 to 9. Any other value passes through whole and, as the comment there says, gets the lowest band from both line functions. Of that outcome, OddsText shows only the two finished lines, so a reader cannot tell that the second outcome happened.

The totals that lead there are rare but legal. Totals above a thousand and below 15000 keep only their last two digits, so they always reduce. A total of 15000 stays whole, and OddsDigit returns 15000 for a "Buy" and 14997 for a "Sell". With prices up to 300, shares up to 5000 and years up to 2099, an item needs a large holding and very long, letter-heavy names to get that far. When it does, the report states odds that were never worked out, and that deserves a sentence of explanation.

I do not want to change which digit or band such an item gets. The tests pin the values 15000 and 14997, and widening the range would give existing items different odds. Inventing a new odds line for these items would also change what NumerologyOddsLine and AstrologyOddsLine return. The gap is in the explanation, so the place to fill it is OddsText, which already has both the item and the digit.

The remaining question is how OddsText recognises the case. It could test the total against the range again, but that would repeat the bounds, and it would also have to repeat the sale adjustment. The digit already carries the answer: the 0..99 path yields 5 to 9, and a value that passes through whole is below 0 or above 99, so the two outcomes cannot overlap. Checking the digit against 5 and 9 is therefore exact, and I name these two bounds as constants with a comment that ties them to OddsDigit.

A bare statement that the total is out of range would leave the reader with nothing to act on. The useful part is where the total comes from, because a holding of 5000 shares is something the reader can change. OddsTotal adds everything into one int, so the parts are lost at present. I move the addition into a small file-local struct, TotalParts, which holds the texts, the shares, the dates and the price, and OddsTotal returns its Sum. The same eight name values and the same eight numbers are added, so the result of OddsTotal does not change. Having one function do the addition also means that the parts in the report cannot drift away from the total behind the digit.

Take a "Buy" whose texts add up to 5600, with 5000 shares, a price of 300, a birthday of 12-31-1999 and a selected date of 12-31-2025. The dates give 2042 + 2068 = 4110, and the total is 15010. Today the digit is 15010, and the report shows the two lowest lines without comment. With the new code the digit and the two lines are the same, but each is followed by the statement that the total of 15010 is outside the range, and by "Texts: 5600, shares: 5000, dates: 4110, price: 300."

For a sale with a total of 4103, the stripped value is 3, the sale adjustment makes it 0, and the digit becomes 5. That is a rated digit, so UnratedNote returns an empty string. The note sits between the blank line after the odds line and the rule, and it brings its own blank line at the end. An empty note therefore leaves the report identical to the present one, character for character. This matters because a test compares the whole text of a small sale.

The digit 6 needs a decision, since NumerologyOddsLine has no band for it and falls back to its lowest one. That is a reduced digit and not a failed reduction, and the statement about an out-of-range total would be false for it. It gets no note, and I say so in the comment on UnratedNote so that nobody widens the check by mistake. The sale adjustment gives another edge: a total of 101 passes through whole for a "Buy", but for a "Sell" it becomes 98 and reduces to 9. Because the check looks at the digit, the first gets the note and the second does not.

I put the note in both readings rather than once at the end. The report repeats the action line in each reading, so each one is meant to stand by itself, and someone who reads only one of them should still see the explanation. OddsText returns a std::string and its caller takes it as one, so the extra lines need no change in the interface. Whether the window that displays the report has room for them still has to be checked, although a few more short lines are probably harmless.

A test should build an item with a total of at least 15000 and check that the note appears twice, with four parts that add up to the stated total. A second test should take a total of 101 as a "Buy" and as a "Sell" and expect the note only for the "Buy". The existing checks on OddsTotal, OddsDigit and the small sale cover the other side, namely that the totals, the digits and the rated reports keep their present values.

@@ -2,7 +2,9 @@
  * Turns one portfolio item into an odds report. OddsTotal adds the name values of the texts to
  * every number. StripTotal cuts totals in a middle range to their last two digits. OddsDigit
  * adjusts for a sale and reduces the result to one digit, and the same digit picks both a
- * numerology line and an astrology line. OddsText frames the two lines into the report.
+ * numerology line and an astrology line. OddsText frames the two lines into the report. When the
+ * total cannot be reduced to a digit, it also says so under both lines and lists the parts of the
+ * total.
  */
 #include "quorvex/odds.h"
 
@@ -10,14 +12,37 @@
 
 namespace quorvex {
 
+namespace {
+
+// The parts of an item's total, kept apart so that the report can list them.
+struct TotalParts {
+    int texts = 0;
+    int shares = 0;
+    int dates = 0;  // birthday and selected date together
+    int price = 0;
+
+    int Sum() const { return texts + shares + dates + price; }
+};
+
+TotalParts SplitTotal(const PortfolioItem& item)
+{
+    using numerology::NameValue;
+    TotalParts parts;
+    parts.texts = NameValue(item.security) + NameValue(item.type) + NameValue(item.exchange) +
+                  NameValue(item.investor) + NameValue(item.status) + NameValue(item.broker) +
+                  NameValue(item.account) + NameValue(item.action);
+    parts.shares = item.shares;
+    parts.dates = item.birthday.month + item.birthday.day + item.birthday.year + item.selected.month +
+                  item.selected.day + item.selected.year;
+    parts.price = item.price;
+    return parts;
+}
+
+}  // namespace
+
 int OddsTotal(const PortfolioItem& item)
 {
-    using numerology::NameValue;
-    int total = NameValue(item.security) + NameValue(item.type) + NameValue(item.exchange) + NameValue(item.investor) +
-                NameValue(item.status) + NameValue(item.broker) + NameValue(item.account) + NameValue(item.action);
-    total += item.birthday.day + item.shares + item.birthday.year + item.birthday.month;
-    total += item.selected.year + item.selected.day + item.selected.month + item.price;
-    return total;
+    return SplitTotal(item).Sum();
 }
 
 int StripTotal(int total)
@@ -39,7 +64,8 @@
         r = std::abs(r - 3);
     // A value in 0..99 becomes r % 9 + 1, in 1..9; for example, 34 gives 7 + 1 = 8. Any other
     // value passes through whole, reaches the default branch below and gets the lowest band from
-    // both line functions (for example, a total of 500).
+    // both line functions (for example, a total of 500). OddsText explains such a result with a
+    // note.
     const int u = r >= 0 && r <= 99 ? r % 9 + 1 : r;
     // The remap sends 1→5, 2→6, 3→9 and 4→7 and keeps 5..9. So the 0..99 path yields only digits 5
     // to 9.
@@ -77,10 +103,32 @@
     }
 }
 
+namespace {
+
+// OddsDigit gives 5 to 9 for every value that it can reduce. Any other result is a value that
+// passed through whole.
+constexpr int kLowestRatedDigit = 5, kHighestRatedDigit = 9;
+
+// The note under an odds line when the total could not be reduced, otherwise an empty text. The
+// digit 6 gets no note: it is a reduced digit, although NumerologyOddsLine has no band for it.
+std::string UnratedNote(int digit, const TotalParts& parts)
+{
+    if (digit >= kLowestRatedDigit && digit <= kHighestRatedDigit)
+        return "";
+    return "The total of " + std::to_string(parts.Sum()) + " is outside the range of this reading,\n" +
+           "so the lowest odds are given in place of a rating.\n" + "Texts: " + std::to_string(parts.texts) +
+           ", shares: " + std::to_string(parts.shares) + ", dates: " + std::to_string(parts.dates) +
+           ", price: " + std::to_string(parts.price) + ".\n\n";
+}
+
+}  // namespace
+
 std::string OddsText(const PortfolioItem& item)
 {
     const std::string rule(46, '_');
-    const int digit = OddsDigit(OddsTotal(item), item.action);
+    const TotalParts parts = SplitTotal(item);
+    const int digit = OddsDigit(parts.Sum(), item.action);
+    const std::string note = UnratedNote(digit, parts);
     const numerology::Date& d = item.selected;
     // The price is a whole number of dollars, and the date is written as month-day-year without
     // padding.
@@ -88,9 +136,9 @@
                                    " a share on " + std::to_string(d.month) + "-" + std::to_string(d.day) + "-" +
                                    std::to_string(d.year) + "\n\n";
     return "QUORVEX REPORT\n" + rule + "\n\n" + "This reading is based on the Pythagorean Numerology      \n\n" +
-           actionLine + NumerologyOddsLine(digit) + "\n\n" + rule + "    \n\n" +
+           actionLine + NumerologyOddsLine(digit) + "\n\n" + note + rule + "    \n\n" +
            "This reading is based on the Pythagorean Astrology      \n\n" + actionLine + AstrologyOddsLine(digit) +
-           "\n\n" + rule + "\n\n";
+           "\n\n" + note + rule + "\n\n";
 }
 
 }  // namespace quorvex
